Moving a KRDispatchedProgressBar from a worker costs more than it should. Each setPosition or StepIt does extra wrapping and reference counting, even when an update is already pending and there is nothing to queue. Each delivery also copies the owner's callback while holding the lock that the workers need, so a large callback can hold up a step. Make these frequent moves and the deliveries cheaper, because long operations make many of them. Positions, wrap-around, the number of queued calls and safety after the bar is destroyed must stay the same. Successive deliveries may call the same callback object instead of fresh copies.

A worker that moves this bar goes through Changed, which does three things before it knows whether there is anything to post. The caller's lambda is wrapped in a std::function to match the parameter type, m_shared is copied into a local shared_ptr, and the mutex is taken. Then the change runs, and if pending is already set, the function returns. During a long operation that early return is probably the most common outcome, because a busy worker can step many times before the user-interface thread gets round to one delivery.

On that path the mutex is necessary and the rest is not. The shared_ptr copy is an atomic increment and later an atomic decrement, yet the copy matters only if a call is queued and has to outlive the bar. The std::function adds construction, an indirect call and destruction around an assignment to one int. Each of these is small, but they are paid per step. The deletion worker, for example, sets a range up to its file count plus one and steps the bar as it goes.

The delivery has a different cost. Inside the lock it assigns shared->apply to a local std::function, which copies the callable. Standard libraries keep small callables inside the std::function and allocate for larger ones, so a callback that captures several pointers or a string probably allocates on every delivery. That happens with the mutex held, and a worker calling StepIt at that moment waits for the allocation as well as for the copy of four plain fields.

For the worker side I want the locked part to be a template, so that the lambda is called directly and can be inlined. The public class is declared in a header that I am leaving alone, but Shared is defined here and can hold the new members. Its Update makes the change under the lock and returns true exactly when pending was false and has just been set. setPosition and StepIt call it directly and go on to Queue only when it returns true. The shared_ptr is therefore copied only when a call really has to be made.

Changed keeps its signature and becomes a thin wrapper over the same Update and Queue. Range and visibility changes probably happen a few times per run, so the std::function parameter does no harm there. The rule about pending then lives in one place for both routes, which matters more than saving a few instructions on rare calls. Writing the locking out again in setPosition and StepIt would avoid the template, but it would leave three copies of a rule that has to stay identical.

For the delivery side I hold the callback through a shared_ptr to a const std::function. Taking it under the lock is then one reference count increment, whatever the callback captures. Calling shared->apply in place under the lock would avoid even that, but the existing comment rules it out: apply may read the bar, and the mutex is not recursive. Using a bare reference outside the lock is no better, because the destructor clears apply and could destroy the callable while it is running.

The pointer keeps the lifetime guarantee that the copy gives today. If the callback itself leads to the bar being destroyed, the local pointer in Deliver keeps the callable alive until it returns, and Deliver touches no member of the block after the call. Queue takes its shared_ptr by value for the same reason: on the user-interface thread the delivery runs at once, and a reference to m_shared could dangle if the bar goes away during the callback. Assigning nullptr to apply, as cleanup code for a std::function does, also works on a shared_ptr.

One case needs care in the constructor. Today an empty std::function passed as apply is harmless, because the delivery tests it before calling. If I wrapped it unconditionally, the pointer would be non-null while the function inside it was empty, and the call would throw std::bad_function_call. So the constructor creates the shared callable only when apply is non-empty, and a null pointer means that there is nothing to call.

There is one visible difference. At present each delivery calls a fresh copy, so a callback that modifies its own captured values starts from the initial ones every time. With a shared callable such modifications carry over to the next delivery. A callback that just writes the given state to a widget does not notice. Deliveries run on the user-interface thread, so two threads never call the same object at once.

As an example, take a bar with lower 0, upper 100 and position 0, and a worker that calls StepIt 50 times before the queued call runs. Under the present lines, all 50 calls build a std::function and copy the shared_ptr; the first one posts, and the other 49 return at the pending check. Under the new lines the first call still posts and the other 49 take the lock, add one and return. Either way the delivery applies position 50. With position 100, one more step tests 101 > 100 and goes to 0, because the expression itself does not change.

The ordering that prevents lost updates must also survive. Deliver clears pending in the same locked section that copies the state, so a change made after the copy finds pending false and queues a new call. When RunOnUi returns false, pending is reset as it is today, so a later change tries again. I considered skipping the post when a change leaves the values equal, but the callback would then run less often, and an owner that has altered its widget directly might depend on being given the same state again.

Tests should check results, since timing would be fragile. Useful cases are many steps from a worker leading to one delivery with the final position, the wrap at the upper end, a bar built with an empty callback and then moved, a bar destroyed while a call is queued, and a callback that reads position() during the delivery. A callback that counts copies of itself could also show that repeated deliveries make none.

@@ -44,8 +44,28 @@
   std::mutex mutex;
   KRProgressBarState state;
   bool pending = false;
-  // Cleared by the bar's destructor: a call still queued then does nothing.
-  std::function<void(const KRProgressBarState&)> apply;
+  using Apply = std::function<void(const KRProgressBarState&)>;
+  // Held by pointer, so that a delivery takes it under the lock without copying the callable. Null
+  // when there is nothing to call. Cleared by the bar's destructor: a call still queued then does
+  // nothing.
+  std::shared_ptr<const Apply> apply;
+
+  // Makes a change under the lock. True when no call was pending: the caller then has to call
+  // Queue. A template, so that a worker's step needs no std::function.
+  template <typename Change>
+  bool Update(const Change& change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change(state);
+    if (pending) return false;  // the call in flight carries this change too
+    pending = true;
+    return true;
+  }
+
+  // Applies the newest values, on the user-interface thread.
+  void Deliver();
+  // Queues one Deliver, or runs it at once on the user-interface thread. Takes its own reference,
+  // because apply may destroy the bar.
+  static void Queue(std::shared_ptr<Shared> shared, int dispatcherId);
 };
 
 KRDispatchedProgressBar::KRDispatchedProgressBar(int dispatcherId,
@@ -53,7 +73,7 @@
                                                  const KRProgressBarState& initial)
     : m_nDispatcherId(dispatcherId), m_shared(std::make_shared<Shared>()) {
   m_shared->state = initial;
-  m_shared->apply = std::move(apply);
+  if (apply) m_shared->apply = std::make_shared<const Shared::Apply>(std::move(apply));
 }
 
 // Takes the lock because a queued call copies apply under it. That call holds its own reference to
@@ -81,7 +101,9 @@
 }
 
 void KRDispatchedProgressBar::setPosition(int position) {
-  Changed([position](KRProgressBarState& s) { s.position = position; });
+  if (m_shared->Update([position](KRProgressBarState& s) { s.position = position; })) {
+    Shared::Queue(m_shared, m_nDispatcherId);
+  }
 }
 
 void KRDispatchedProgressBar::SetRange(int lower, int upper) {
@@ -93,9 +115,10 @@
 
 void KRDispatchedProgressBar::StepIt() {
   // A bar wraps round to its lower end when a step passes the upper end.
-  Changed([](KRProgressBarState& s) {
+  const bool queue = m_shared->Update([](KRProgressBarState& s) {
     s.position = s.position + 1 > s.upper ? s.lower : s.position + 1;
   });
+  if (queue) Shared::Queue(m_shared, m_nDispatcherId);
 }
 
 void KRDispatchedProgressBar::Show(bool show) {
@@ -103,32 +126,30 @@
 }
 
 void KRDispatchedProgressBar::Changed(const std::function<void(KRProgressBarState&)>& change) {
-  std::shared_ptr<Shared> shared = m_shared;
+  if (m_shared->Update(change)) Shared::Queue(m_shared, m_nDispatcherId);
+}
+
+void KRDispatchedProgressBar::Shared::Deliver() {
+  std::shared_ptr<const Apply> current;
+  KRProgressBarState newest;
   {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    change(shared->state);
-    if (shared->pending) return;  // the call in flight carries this change too
-    shared->pending = true;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Cleared under the same lock that copies the state, so a change made after the copy posts a
+    // new call and is not lost.
+    pending = false;
+    current = apply;
+    newest = state;
   }
-  auto deliver = [shared] {
-    std::function<void(const KRProgressBarState&)> apply;
-    KRProgressBarState state;
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      // Cleared under the same lock that copies the state, so a change made after the copy posts a
-      // new call and is not lost.
-      shared->pending = false;
-      apply = shared->apply;
-      state = shared->state;
-    }
-    // Called outside the lock, because apply may read the bar and the mutex is not recursive.
-    if (apply) apply(state);
-  };
+  // Called outside the lock, because apply may read the bar and the mutex is not recursive.
+  if (current) (*current)(newest);
+}
+
+void KRDispatchedProgressBar::Shared::Queue(std::shared_ptr<Shared> shared, int dispatcherId) {
   if (mv::UiDispatcher::IsUiThread()) {
-    deliver();
+    shared->Deliver();
     return;
   }
-  if (!mv::UiDispatcher::RunOnUi(m_nDispatcherId, deliver)) {
+  if (!mv::UiDispatcher::RunOnUi(dispatcherId, [shared] { shared->Deliver(); })) {
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->pending = false;  // the owner is gone: nothing is in flight
   }
